The tests of the kinetic system block cover blocks of the other byte order and blocks of the older versions, but never a block that is both. An old project from a machine of the opposite byte order needs the byte swap and the conversions together, so a fault in their interplay would go unnoticed. Please cover that combination for blocks of versions 20081016 and 20090225: unfitted initial concentrations, and the pair positions that version 20081016 moves to the forward reactions. The older parameter key names should also be checked in both byte orders.

The opening comment names blocks of the other byte order and blocks of the older versions as two separate subjects, and the tests follow that split. OlderParameterKeysReachTheUniqueKeys sets big from machineIsBigEndian(), so its saved records always have this machine's byte order. OlderVersionsDoNotFitInitialConcentrations starts from saved( s ), which the system writes itself, so its bytes are probably native as well. A block that is both old and foreign is not covered.

The combination matters because the two jobs meet on the same data. A saved parameter record holds a double and two int32 words, and all three have to be swapped before a conversion may look at them. If a loader converted first, or swapped only records under the current keys, the separate tests could still pass while an old project from another machine opened with wrong rates. This is a gap in the checks, and I have no sign that the loader is wrong.

Patching the version word of a saved system does not help here, because that only gives an old block in native order. handBlock already takes the byte order and the version as arguments, so it is the right tool. Its limit is the mechanism: it always inserts reactionText as "A = B". I give it a trailing mechanism argument that defaults to "A = B", so the present calls keep producing the same bytes.

The mechanism argument is needed for the pair positions. In version 20081016 a position is stored under the number of the step, and the loader moves it to the number of the forward reaction, which is twice as large. With the single step "A = B", react-0-x stays react-0-x, so a test could not tell a move from no move at all. With "A = B\nB = C\nC = D", the stored keys react-0, react-1 and react-2 have to end up as react-0, react-2 and react-4.

For example, the new positions test stores react-1-x as "11" and react-2-x as "12". After the load, react-2-x has to read 11 and react-4-x has to read 12, while react-1-x, react-3-x and react-5-x have to be absent. The y values 20, 21 and 22 follow the same pattern. react-2-x is both a source and a target, so a move in the wrong order would overwrite the 12 with 11 and show up here. The stored values are text, which the converting getter getF reads as numbers, and these small whole numbers are exact as floats.

For the fit flags I use one record for the rate k+1 and one for the initial concentration of B, and I load them under both older versions. The record for B holds 0.125, group 0 and fit flag 1. The test just above expects flag 1 for an initial concentration, whereas here the flag has to be 0 and the value still 0.125. The value check is essential: a flag of 0 alone would also fit a record that was never found.

The rate record holds 42.0 with fit flag 0. This pins down that the double is swapped correctly and that the saved flag arrives, since rates are probably fitted by default. Without a swap, 42.0 would read as a completely different number, so an exact comparison is enough. I leave the link group at 0 in these records, because what the older versions do with groups is not the point of this test.

The older key names call for a different treatment. The body of that test already builds everything from big and order, including both saved records, so it works for either byte order once big comes from outside. I turn the body into a static function with a big parameter and let the test of the same name call it with 0 and 1. At present, on a little-endian machine, the record 5.0 under k+1_Ea is written in little-endian order only. With the loop it is also written in big-endian order, and Ea+1 has to be 5.0 in both cases.

I considered a parameterised gtest fixture for the two byte orders, but that would change the name of the existing test and bring in a mechanism for a single use. A plain loop with SCOPED_TRACE says which byte order failed and keeps the name. The ASSERT_EQ calls inside the function are valid because it returns void. If one fails, it ends that call only, so the other byte order is still checked.

No existing expectation is removed or loosened. The exact comparisons for Ea+1 and z-1 stay as they are and now run twice, once for each byte order. The comment on handBlock has to change because the mechanism is no longer fixed, and the opening comment should mention that the two subjects are now also tested together. All of this concerns the tests alone: the stored format and the loader stay untouched.

@@ -1,7 +1,8 @@
 // Tests of the kinetic system block: the exact bytes of a small system,
 // round trips with experiments, series and parameter values, blocks of the
-// other byte order and of the older versions with their conversions, and
-// damaged blocks, which leave the system as it was or empty.
+// other byte order and of the older versions with their conversions (also
+// both at once), and damaged blocks, which leave the system as it was or
+// empty.
 #include "kineticbase.h"
 #include "kineticblocks.h"
 #include "simsystem.h"
@@ -71,13 +72,14 @@
 	return b.i32( 0 ).i32( 1 ).i32( 0 );
 }
 
-// A system block written by hand: mechanism "A = B" (with any further
+// A system block written by hand: the mechanism given (with any further
 // property records), one fresh experiment, the saved parameters given.
 std::string handBlock( int big, int version, std::vector<std::pair<std::string, std::string>> props,
-                       std::vector<std::pair<std::string, std::string>> params ) {
+                       std::vector<std::pair<std::string, std::string>> params,
+                       const char* mechanism = "A = B" ) {
 	BlockBytes b( big );
 	b.i32( big ).i32( 20080627 ).i32( 8 ).i32( 4 ).i32( version );
-	props.insert( props.begin(), { "reactionText", "A = B" } );
+	props.insert( props.begin(), { "reactionText", mechanism } );
 	b.table( props );
 	b.i32( 1 ).i32( 1 );
 	freshExperiment( b );
@@ -278,6 +280,23 @@
 	EXPECT_EQ( 1, t.paramGet( PI_INIT_COND, nullptr, 0, 0 )[1].fitFlag );
 }
 
+TEST( SystemBlock, OlderVersionsOfTheOtherByteOrderDoNotFitInitialConcentrations ) {
+	int big = !machineIsBigEndian();
+	BlockBytes order( big );
+	for ( int version : { 20081016, 20090225 } ) {
+		SCOPED_TRACE( version );
+		std::string block = handBlock( big, version, {},
+		                               { { uniqueKey( "A = B", 0 ), order.savedParameter( 42.0, 0, 0 ) },
+		                                 { "B_e0_m0", order.savedParameter( 0.125, 0, 1 ) } } );
+		KineticSystem t;
+		ASSERT_EQ( 1, loadBytes( t, block ) );
+		EXPECT_EQ( 42.0, named( t, "k+1" )->value );
+		EXPECT_EQ( 0, named( t, "k+1" )->fitFlag );
+		EXPECT_EQ( 0.125, t.paramGetIC( 0, 1 ) ); // the record was read, only its flag is dropped
+		EXPECT_EQ( 0, t.paramGet( PI_INIT_COND, nullptr, 0, 0 )[1].fitFlag );
+	}
+}
+
 TEST_F( SystemIO, OlderVersionsDoNotFitInitialConcentrations ) {
 	std::string block = saved( s );
 	struct Case {
@@ -316,8 +335,26 @@
 	}
 }
 
-TEST( SystemBlock, OlderParameterKeysReachTheUniqueKeys ) {
-	int big = machineIsBigEndian();
+TEST( SystemBlock, Version20081016OfTheOtherByteOrderMovesPairPositions ) {
+	std::string block = handBlock( !machineIsBigEndian(), 20081016,
+	                               { { "react-0-x", "10" }, { "react-0-y", "20" },
+	                                 { "react-1-x", "11" }, { "react-1-y", "21" },
+	                                 { "react-2-x", "12" }, { "react-2-y", "22" } },
+	                               {}, "A = B\nB = C\nC = D" );
+	KineticSystem t;
+	ASSERT_EQ( 1, loadBytes( t, block ) );
+	for ( int pair = 0; pair < 3; pair++ ) {
+		std::string fwd = "react-" + std::to_string( 2 * pair ),
+		            rev = "react-" + std::to_string( 2 * pair + 1 );
+		EXPECT_EQ( 10.0f + pair, t.properties.getF( ( fwd + "-x" ).c_str(), -1 ) ) << pair;
+		EXPECT_EQ( 20.0f + pair, t.properties.getF( ( fwd + "-y" ).c_str(), -1 ) ) << pair;
+		EXPECT_FALSE( t.properties.has( ( rev + "-x" ).c_str() ) ) << pair;
+		EXPECT_FALSE( t.properties.has( ( rev + "-y" ).c_str() ) ) << pair;
+	}
+}
+
+// Loads blocks of the byte order given whose parameters have the older keys.
+static void expectOlderKeysReachTheUniqueKeys( int big ) {
 	BlockBytes order( big );
 	// Temperature: the activation energy saved under the rate name.
 	std::string temperature = handBlock( big, 20151029, { { "rateDependType", "1" } },
@@ -334,6 +371,13 @@
 	ASSERT_EQ( 1, loadBytes( v, voltage ) );
 	EXPECT_EQ( 0.5, named( v, "z-1" )->value );
 	EXPECT_EQ( 2, named( v, "z-1" )->group );
+}
+
+TEST( SystemBlock, OlderParameterKeysReachTheUniqueKeys ) {
+	for ( int big : { 0, 1 } ) {
+		SCOPED_TRACE( big ? "big-endian block" : "little-endian block" );
+		expectOlderKeysReachTheUniqueKeys( big );
+	}
 }
 
 // ---------------------------------------------------------------- damaged blocks
